The inspection reader can take a classic cross-reference table in two ways: entry by entry when an object is asked for, or all at once when the file is opened. The tests here open the reader only in the first way, so a regression in the second would go unnoticed. Please check the shifted table, the incremental update, the entry beyond the file, the huge object number and the hybrid file in both ways. Also add a file with several updates, and check that both ways find the same objects at the same places. The existing expectations must stay.

The gap starts in `Opened`, the small struct that writes a temp file and puts a reader on it. Its `ByteView` constructor ends in `reader(stream)`, so the reader always gets the default of its second constructor argument. That argument is `entriesOnDemand`, and its default is true. With it, a regular classic table is not read at the opening, and an entry is fetched from its place in the file when somebody asks for it. With false, every entry is read and stored at the opening.

These two ways are probably separate code to a large extent. The reader's header describes a dense array with a hash map for outlying numbers on one side, and a list of subsections read in place on the other. It also says that a table which turns out not to be regular is read again entry by entry, and then answers as it would have from the start. That promise is what I want to pin down: which way was used must not show in the result.

The tests that matter most are the ones about the table itself. Take the shifted table: it declares `0 4`, starts with two free entries, and puts the offset of object 1 under number 2. The reader has to move everything down by one. In a stored table that means changing entries, while on demand it probably means adjusting the number at look-up. Today only the on-demand result is checked, where `GetObject(1)` is the catalog and `GetObject(2)` the page tree. The new lines expect the same two answers from both ways.

The incremental update is similar. Its second section replaces object 3 with the title `New` and frees object 4. A full reading must keep the newest entry while it stores older ones, whereas an on-demand look-up must find the newest subsection that covers the number. For both, object 3 must give `New`, object 4 must be null, and there must be two trailers.

The entry beyond the file holds `9999999999` for object 2. I want object 2 to be null and object 1 to be the catalog, whether that offset is met at the opening or later. The test does not ask whether the reader marks the file for repair, and I leave it that way.

The huge object number is the case where the present coverage is weakest. The test exists to show that number 2147483646 does not make the reader allocate a table of that length. When entries stay in the file, there may be no stored table to grow at all, so the guard is hardly put to the test. Reading everything at the opening forces that entry into storage, and that is where the guard counts. I start the clock inside the loop, so each way gets its own limit of 2.0 seconds of processor time and a slow one cannot hide behind a fast one.

The hybrid file needs both ways too. Its classic table lists the compressed objects as free, and the stream named by `/XRefStm` supplies their real entries. The reader must prefer those entries over the free ones, and the header keeps a separate map for this when the table is read on demand. Checking that the root is the catalog and object 2 the page tree in both ways covers the merge from each side.

For the implementation, I give the `ByteView` constructor a second parameter, `onDemand`, that defaults to true and goes straight to the reader. Because of the default, calls with one argument compile and behave as they do now. The `FromPath` constructor stays as it is, since none of the cases I am extending opens a file by path. The initialiser list is split over three lines because one line would become too long.

I considered a parameterised gtest fixture instead. It would run the whole suite twice, but many cases here concern parsing and not the table, and a fixture would rename the tests and change how they are declared. A plain loop over `{true, false}` keeps each test under its name and touches only the tests where the table is the subject. I put a `SCOPED_TRACE` in each loop, so that a failure says whether the table was read on demand or in full.

The loops compare each way with fixed expectations, but the files they use are tiny. So I also want one test that compares the two readers directly on a table with some history. It writes objects 1 to 40, then three updates. Update `u` replaces object `10 * u` and frees object `10 * u + 5`, so objects 10, 20 and 30 change and objects 15, 25 and 35 go away.

For example, object 10 first has the title `First 10`, and its entry in the first update leads to a body with `Update 1`. Both readers must return `Update 1`. Object 15 is freed in the same update, so the expected title becomes `-`, and both readers must agree on whether there is an object at all. Object 11 is never touched, so both must go back through every `/Prev` to the first section and find `First 11`. With the present `Opened`, such a comparison cannot even be written, because there is no way to ask for the full reading.

Comparing titles alone would miss an entry that leads to the right object by accident, for instance after a repair. Therefore the test also compares `Kind` and `Position` for each object that has a title. I leave out the entries of freed objects, because whether the reader returns a stored free entry or none is a detail I do not want to fix here. What matters to a caller is that the object is absent.

The comparison would prove nothing if both readers took the same road. So the test checks `ReadsOnDemand()` first: it must be true for the default reader and false for the other. The table written by `{{xref}}` has 20-byte entries by default, and the hand-written ones have the same length, so the table is regular and qualifies for reading on demand. The same loop checks for four trailers and a table length of 41, which are the same for both.

Nothing in the reader has to change for this, and I expect the new checks to hold because the header promises equal answers. If one fails, it points to a real difference between the two ways, and the trace or the object number in the message tells where to look. The existing expectations are all kept; they are only asked twice.

@@ -22,8 +22,12 @@
   std::string path;
 };
 struct Opened {
-  explicit Opened(ByteView bytes)
-      : file(std::make_unique<TempFile>(bytes)), stream(Utf8ToText(file->Path()), kFileOpenRead), reader(stream) {}
+  // onDemand false: every entry of a classic table is read at the opening, not when it is
+  // asked for.
+  explicit Opened(ByteView bytes, bool onDemand = true)
+      : file(std::make_unique<TempFile>(bytes)),
+        stream(Utf8ToText(file->Path()), kFileOpenRead),
+        reader(stream, onDemand) {}
   explicit Opened(const FromPath& p) : stream(Utf8ToText(p.path), kFileOpenRead), reader(stream) {}
   std::unique_ptr<TempFile> file;
   TKavrelWideFileStream stream;
@@ -188,11 +192,14 @@
                            "\nendobj\n{{mark:x}}xref\n0 4\n0000000000 65535 f \n0000000000 65535 f \n"
                            "{{offset10:1}} 00000 n \n{{offset10:2}} 00000 n \ntrailer\n<< /Size 3 /Root 1 0 R >>\n"
                            "startxref\n{{pos:x}}\n%%EOF\n");
-  Opened o(pdf);
-  ASSERT_EQ(o.reader.Status, kReaderReady);
-  EXPECT_EQ(TypeOf(o.reader.GetObject(1)), "Catalog");
-  EXPECT_EQ(TypeOf(o.reader.GetObject(2)), "Pages");
-  EXPECT_EQ(TypeOf(o.reader.FindTrailerDictionary("Root")), "Catalog");
+  for (bool onDemand : {true, false}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "in full");
+    Opened o(pdf, onDemand);
+    ASSERT_EQ(o.reader.Status, kReaderReady);
+    EXPECT_EQ(TypeOf(o.reader.GetObject(1)), "Catalog");
+    EXPECT_EQ(TypeOf(o.reader.GetObject(2)), "Pages");
+    EXPECT_EQ(TypeOf(o.reader.FindTrailerDictionary("Root")), "Catalog");
+  }
 }
 
 TEST(SmartReader, IncrementalUpdateWithFreedObject) {
@@ -202,23 +209,29 @@
                            "{{startxref}}\n%%EOF\n3 0 obj\n<< /Title (New) >>\nendobj\n{{mark:x2}}xref\n0 1\n"
                            "0000000000 65535 f \n3 2\n{{offset10:3}} 00000 n \n0000000000 00001 f \ntrailer\n"
                            "<< /Size 5 /Root 1 0 R /Info 3 0 R /Prev {{pos:x1}} >>\nstartxref\n{{pos:x2}}\n%%EOF\n");
-  Opened o(pdf);
-  ASSERT_EQ(o.reader.Status, kReaderReady);
-  EXPECT_EQ(o.reader.Trailers().size(), 2u);
-  EXPECT_NE(o.reader.MainTrailer->Get("Prev", false), nullptr);
-  EXPECT_EQ(StringOf(o.reader.GetObject(3), "Title"), "New");
-  EXPECT_EQ(o.reader.GetObject(4), nullptr);  // freed in the newest section
-  EXPECT_EQ(TypeOf(o.reader.GetObject(1)), "Catalog");
+  for (bool onDemand : {true, false}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "in full");
+    Opened o(pdf, onDemand);
+    ASSERT_EQ(o.reader.Status, kReaderReady);
+    EXPECT_EQ(o.reader.Trailers().size(), 2u);
+    EXPECT_NE(o.reader.MainTrailer->Get("Prev", false), nullptr);
+    EXPECT_EQ(StringOf(o.reader.GetObject(3), "Title"), "New");
+    EXPECT_EQ(o.reader.GetObject(4), nullptr);  // freed in the newest section
+    EXPECT_EQ(TypeOf(o.reader.GetObject(1)), "Catalog");
+  }
 }
 
 TEST(SmartReader, EntryBeyondTheFileYieldsNoObject) {
   Bytes pdf = FillTemplate(std::string("%PDF-1.4\n1 0 obj\n") + kCatalog +
                            "\nendobj\n{{mark:x}}xref\n0 3\n0000000000 65535 f \n{{offset10:1}} 00000 n \n"
                            "9999999999 00000 n \ntrailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n{{pos:x}}\n%%EOF\n");
-  Opened o(pdf);
-  ASSERT_EQ(o.reader.Status, kReaderReady);
-  EXPECT_EQ(o.reader.GetObject(2), nullptr);
-  EXPECT_EQ(TypeOf(o.reader.GetObject(1)), "Catalog");
+  for (bool onDemand : {true, false}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "in full");
+    Opened o(pdf, onDemand);
+    ASSERT_EQ(o.reader.Status, kReaderReady);
+    EXPECT_EQ(o.reader.GetObject(2), nullptr);
+    EXPECT_EQ(TypeOf(o.reader.GetObject(1)), "Catalog");
+  }
 }
 
 TEST(SmartReader, HugeObjectNumberNeedsNoHugeTable) {
@@ -226,13 +239,58 @@
                            "\nendobj\n{{mark:x}}xref\n0 1\n0000000000 65535 f \n2147483646 1\n"
                            "{{offset10:2147483646}} 00000 n \ntrailer\n<< /Size 2147483647 /Root 2147483646 0 R >>\n"
                            "startxref\n{{pos:x}}\n%%EOF\n");
-  const std::clock_t start = std::clock();
-  Opened o(pdf);
-  ASSERT_EQ(o.reader.Status, kReaderReady);
-  EXPECT_EQ(o.reader.TableLength(), 2147483647);
-  EXPECT_EQ(TypeOf(o.reader.FindTrailerDictionary("Root")), "Catalog");
-  EXPECT_EQ(o.reader.GetObject(2147483645), nullptr);
-  EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
+  for (bool onDemand : {true, false}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "in full");
+    const std::clock_t start = std::clock();
+    Opened o(pdf, onDemand);
+    ASSERT_EQ(o.reader.Status, kReaderReady);
+    EXPECT_EQ(o.reader.TableLength(), 2147483647);
+    EXPECT_EQ(TypeOf(o.reader.FindTrailerDictionary("Root")), "Catalog");
+    EXPECT_EQ(o.reader.GetObject(2147483645), nullptr);
+    EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
+  }
+}
+
+// A file updated three times, each update replacing one object and freeing another: a
+// number leads to the same object at the same place however the table is read.
+TEST(SmartReader, BothTableReadingsAgree) {
+  std::vector<std::string> titles(41, "-");  // by object number; "-": no object or no title
+  std::string text = std::string("%PDF-1.4\n1 0 obj\n") + kCatalog + "\nendobj\n2 0 obj\n" + kPages + "\nendobj\n";
+  for (int n = 3; n <= 40; ++n) {
+    titles[size_t(n)] = "First " + std::to_string(n);
+    text += std::to_string(n) + " 0 obj\n<< /Title (" + titles[size_t(n)] + ") >>\nendobj\n";
+  }
+  text += "{{mark:x0}}{{xref}}trailer\n<< /Size 41 /Root 1 0 R >>\nstartxref\n{{startxref}}\n%%EOF\n";
+  for (int u = 1; u <= 3; ++u) {
+    const std::string update = std::to_string(u), replaced = std::to_string(10 * u);
+    titles[size_t(10 * u)] = "Update " + update;
+    titles[size_t(10 * u + 5)] = "-";
+    text += replaced + " 0 obj\n<< /Title (Update " + update + ") >>\nendobj\n{{mark:x" + update +
+            "}}xref\n0 1\n0000000000 65535 f \n" + replaced + " 1\n{{offset10:" + replaced + "}} 00000 n \n" +
+            std::to_string(10 * u + 5) + " 1\n0000000000 00001 f \ntrailer\n<< /Size 41 /Root 1 0 R /Prev {{pos:x" +
+            std::to_string(u - 1) + "}} >>\nstartxref\n{{pos:x" + update + "}}\n%%EOF\n";
+  }
+  const Bytes pdf = FillTemplate(text);
+  Opened lazy(pdf);
+  Opened full(pdf, false);
+  for (TSmartPDFReader* r : {&lazy.reader, &full.reader}) {
+    ASSERT_EQ(r->Status, kReaderReady);
+    EXPECT_EQ(r->ReadsOnDemand(), r == &lazy.reader);
+    EXPECT_EQ(r->Trailers().size(), 4u);
+    EXPECT_EQ(r->TableLength(), 41);
+  }
+  for (int32_t n = 1; n <= 40; ++n) {
+    const std::string& title = titles[size_t(n)];
+    EXPECT_EQ(StringOf(lazy.reader.GetObject(n), "Title"), title) << n;
+    EXPECT_EQ(StringOf(full.reader.GetObject(n), "Title"), title) << n;
+    EXPECT_EQ(lazy.reader.GetObject(n) == nullptr, full.reader.GetObject(n) == nullptr) << n;
+    if (title == "-") continue;
+    const TSmartPDFEntry* a = lazy.reader.Entry(n);
+    const TSmartPDFEntry* b = full.reader.Entry(n);
+    ASSERT_TRUE(a && b) << n;
+    EXPECT_EQ(a->Kind, b->Kind) << n;
+    EXPECT_EQ(a->Position, b->Position) << n;
+  }
 }
 
 TEST(SmartReader, StreamDataFollowsEndstream) {
@@ -333,10 +391,13 @@
              head.find("3 0 obj"), stmOffset);
     std::string pdf = head + entries + "trailer\n<< /Size 5 /Root 1 0 R /XRefStm " + std::to_string(stmOffset) +
                       " >>\nstartxref\n" + std::to_string(head.size()) + "\n%%EOF\n";
-    Opened o(pdf);
-    ASSERT_EQ(o.reader.Status, kReaderReady);
-    EXPECT_EQ(TypeOf(o.reader.FindTrailerDictionary("Root")), "Catalog");
-    EXPECT_EQ(TypeOf(o.reader.GetObject(2)), "Pages");
+    for (bool onDemand : {true, false}) {
+      SCOPED_TRACE(onDemand ? "on demand" : "in full");
+      Opened o(pdf, onDemand);
+      ASSERT_EQ(o.reader.Status, kReaderReady);
+      EXPECT_EQ(TypeOf(o.reader.FindTrailerDictionary("Root")), "Catalog");
+      EXPECT_EQ(TypeOf(o.reader.GetObject(2)), "Pages");
+    }
   }
 }
 
